The letter contact tests only ever measure a hand that has been put straight into a key frame. A reader sees a letter after the hand has moved into it, in either the described or the lifelike motion, and nothing in this file checks that the contacts survive that movement. Have the existing contact tests also measure hands at the end of the movement into the key frame, in both motions, and check that the letters measured here end with their named points where the key frame puts them. Failures should show which way of arriving broke.

PosedHand in ShippedTable looks up the key frame of a sign and calls PoseHandBetween with that same key frame as both `from` and `to`, at t = 0. Because both ends of the movement are the same pose, the call cannot show anything about moving. It yields the key frame whether or not the interpolation is right, and PoseHandTurning is never called from there at all.

That matters because of what these tests claim. They say that a letter is readable because a fingertip touches, or keeps clear of, some other point. During playback the hand is brought into the letter from another pose, and the lifelike motion turns the wrist along the shortest rotation instead of angle by angle. If that turning ended a few degrees off, a two-handed contact would open visibly while this file kept passing.

A concrete value shows the blind spot. Suppose a key frame holds a joint at 90 degrees. Today both ends are 90 and t is 0, so the result is 90 for any sensible interpolation, and even for one that ignored `to` completely. If the movement instead starts from 0 and is taken to t = 1, the result is 90 only when the movement really reaches its target. An interpolation that ignored `to` would leave that joint at 0.

I therefore want three ways for a hand to come to a key frame: put there outright as now, at the end of the even movement, and at the end of the movement that turns the wrist the shortest way. The comments on the two posing functions support this expectation. PoseHandBetween promises that t = 1 gives `to`, and PoseHandTurning is described as the same thing with a different route for the wrist, so its end should be the same pose.

The movement needs a starting pose. For a later key frame the natural one is the key frame before it in the same sign, since the hand passes through it. For frame 0 there is no such predecessor, so I start from a default KeyFrame, whose angles and positions are all 0. Starting from another letter would look more like real playback, but it would make each measurement depend on some other slot being filled. The all-zero hand also makes every joint that the letter bends actually move.

For the Indonesian E at frame 1, the present code uses frame 1 as both ends. The new code uses frame 0 as the start and frame 1 as the end when the hand arrives by a movement. For the American E at frame 0, the start becomes the all-zero KeyFrame. The measured end is the same key frame as before in both cases, so every existing bound should still apply without being loosened.

I considered writing a second set of contact tests for arriving hands, but that would duplicate bounds that are already written down, and the two copies would drift apart. A value-parameterised suite suits this better: the bodies stay as they are, and each of them runs once for each way of arriving. It also makes the test name say whether the described or the lifelike movement broke a contact, which a loop inside each body would hide in trace text.

The bodies build their tables with calls such as ShippedTable table("PositionBSL.csv", 2). I could pass the parameter at each of those calls, but a forgotten one would quietly fall back to measuring a still hand. GetParam is a static member of the GoogleTest parameter interface, so the constructor can take it as a default argument. Each existing call then picks up the current way of arriving, and a test that wants a particular one can still name it.

For this the fixture class has to be declared before ShippedTable, and the five TEST definitions have to become TEST_P. GoogleTest does not allow TEST and a fixture-based macro to share one suite name, so converting only some of them is not an option. The full test names gain an instantiation prefix and a suffix, for example Arrivals/LetterContacts with /Lifelike at the end. Anyone who filters by the bare suite name has to allow for that prefix.

Running the existing contacts three times is necessary but not quite enough, because their limits are generous by design. The fist letters accept a thumb tip up to 1.5 times kTouching from the index's middle joint, which is 24 units. A movement that ended 3 units off could stay inside such a limit and still be wrong. So I also want a direct comparison between the arrived hand and the still hand, point by point.

That comparison covers the signs the contact tests measure, in all four shipped files, on each of their key frames and for each hand the file has. It looks at the fingertips, the two joints before each tip, and the points of the palm and wrist. The finger points depend on the joint angles as well as on the wrist, while the palm points depend on the wrist alone, so the set of points that fail already hints at which part went wrong.

The two poses should not be compared for exact equality. Computing `from + (to - from)` in single precision can differ from `to` in the last bits, and recovering wrist angles from a turn costs a little more, probably most when the middle angle is close to a right angle. I allow 1 unit, against the 16 that kTouching stands for. That is far too small to see, yet it would catch the 3-unit error that the fist letters' limit lets through.

When the parameter is Still, the point comparison sets a hand against an identically posed one and passes trivially. I accept that, because skipping it would add a special case for no gain, and the two moving values do the real work there. The cost is a few more hands built for each run. Each Hand carries its step tables, so I keep the list to the signs this file reads and do not sweep whole tables.

Only this test file has to change. The posing functions and the landmarks are used as their headers describe them, and the shipped shapes stay as they are. The one thing to confirm when running it is that the lifelike movement really ends within 1 unit on every listed key frame. If it did not, that would be a fault in the turning worth fixing, not a reason to widen the tolerance.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,18 +23,56 @@
 // width apart; this is a little more, and well short of a visible gap.
 constexpr float kTouching = 16.0f;
 
+// How far from its place a point may end after a movement: rounding, nothing visible.
+constexpr float kArrived = 1.0f;
+
+// How a hand comes to stand in a key frame: put there outright, or at the end of the
+// movement into it, as the described or as the lifelike motion turns the wrist.
+enum class Arrival { Still, Described, Lifelike };
+
+std::string ArrivalName(const testing::TestParamInfo<Arrival>& info) {
+  switch (info.param) {
+    case Arrival::Still:
+      return "Still";
+    case Arrival::Described:
+      return "Described";
+    case Arrival::Lifelike:
+      return "Lifelike";
+  }
+  return "Unknown";
+}
+
+// Every contact is measured once for each way of arriving in the letter.
+class LetterContacts : public testing::TestWithParam<Arrival> {};
+
 struct ShippedTable {
   std::unique_ptr<SignTable> state;
-
-  ShippedTable(const char* file, int hands) : state(LoadShippedTable(QLatin1String(file), hands)) {}
+  Arrival arrival;
+
+  // Unless told otherwise, the hands arrive the way the running test is about.
+  ShippedTable(const char* file, int hands, Arrival how = LetterContacts::GetParam())
+      : state(LoadShippedTable(QLatin1String(file), hands)), arrival(how) {}
 
   int FrameCount(int sign) const { return state->Signs[sign].FrameCount; }
 
-  // Hand 0 (right) or 1 (left) posed in key frame `frame` of `sign`.
+  // Hand 0 (right) or 1 (left) in key frame `frame` of `sign`, having arrived there
+  // from the key frame before it; into a first one, from the hand with all values 0.
   std::unique_ptr<Hand> PosedHand(int sign, int frame, int which) const {
     auto hand = std::make_unique<Hand>();
-    const KeyFrame& key = state->Signs[sign].Frames.at(frame);
-    PoseHandBetween(*hand, key, key, which, 0.0f);
+    const std::vector<KeyFrame>& frames = state->Signs[sign].Frames;
+    const KeyFrame& key = frames.at(frame);
+    const KeyFrame from = frame > 0 ? frames.at(frame - 1) : KeyFrame{};
+    switch (arrival) {
+      case Arrival::Still:
+        PoseHandBetween(*hand, key, key, which, 0.0f);
+        break;
+      case Arrival::Described:
+        PoseHandBetween(*hand, from, key, which, 1.0f);
+        break;
+      case Arrival::Lifelike:
+        PoseHandTurning(*hand, from, key, which, 1.0f);
+        break;
+    }
     return hand;
   }
 };
@@ -74,7 +113,7 @@
 
 // E rests the fingertips on the thumb; T brings the thumb up between index and middle,
 // the index curled over it; O closes on the thumb and C keeps a gap.
-TEST(LetterContacts, EAndTTuckTheThumbAndOAndCCloseOnItOrNot) {
+TEST_P(LetterContacts, EAndTTuckTheThumbAndOAndCCloseOnItOrNot) {
   const struct {
     const char* file;
     int e;
@@ -109,7 +148,7 @@
   }
 }
 
-TEST(LetterContacts, BritishVowelsPointAtTheMatchingLeftFingertip) {
+TEST_P(LetterContacts, BritishVowelsPointAtTheMatchingLeftFingertip) {
   const ShippedTable table("PositionBSL.csv", 2);
   const struct {
     int sign;
@@ -134,7 +173,7 @@
   }
 }
 
-TEST(LetterContacts, IndonesianRHasALegBelowItsBowlAndPHasNone) {
+TEST_P(LetterContacts, IndonesianRHasALegBelowItsBowlAndPHasNone) {
   const ShippedTable table("PositionINA.csv", 2);
   auto lowestOfBowl = [&table](int sign) {
     const auto left = table.PosedHand(sign, table.FrameCount(sign) / 2, 1);
@@ -155,7 +194,7 @@
   EXPECT_LT(Point(*pRight, "middle").y, Point(*pRight, "index.0").y + 5.0f);
 }
 
-TEST(LetterContacts, IndonesianGHasASpurAtTheEndOfItsCAndABarReachingIntoIt) {
+TEST_P(LetterContacts, IndonesianGHasASpurAtTheEndOfItsCAndABarReachingIntoIt) {
   const ShippedTable table("PositionINA.csv", 2);
   const int g = 7;
   const auto right = table.PosedHand(g, table.FrameCount(g) / 2, 0);
@@ -194,7 +233,7 @@
 // spread and angled down; ス's thumb out beyond the index; British H's right palm
 // turned down onto the left palm; Indonesian B's lower bowl curled round and E's arms
 // at the top, middle and foot of its stem.
-TEST(LetterContacts, EachFormHoldsTheContactItIsReadBy) {
+TEST_P(LetterContacts, EachFormHoldsTheContactItIsReadBy) {
   const struct {
     const char* file;
     int hands;
@@ -269,3 +308,48 @@
     EXPECT_LT(Distance(tip, joint), 1.5f * kTouching);
   }
 }
+
+// The contacts above leave room for a movement that ends a little off. This does not:
+// in every key frame of the letters they measure, the hand that has arrived lies where
+// the hand put there outright does.
+TEST_P(LetterContacts, ArrivingPutsTheHandWhereTheKeyFrameHasIt) {
+  const struct {
+    const char* file;
+    int hands;
+    std::vector<int> signs;
+  } tables[] = {
+      {"PositionASL.csv", 1, {1, 3, 5, 14, 15, 23, 24, 27}},
+      {"PositionJSL.csv", 1, {1, 4, 13, 16, 26}},
+      {"PositionBSL.csv", 2, {1, 5, 8, 9, 15, 21}},
+      {"PositionINA.csv", 2, {2, 5, 7, 16, 18}},
+  };
+  const char* const points[] = {
+      "thumb",  "thumb.1",  "thumb.2",   // each finger's tip and the joints before it
+      "index",  "index.1",  "index.2",
+      "middle", "middle.1", "middle.2",
+      "ring",   "ring.1",   "ring.2",
+      "little", "little.1", "little.2",
+      "palm",   "back",     "heel",      // moved by the wrist alone
+      "edge",   "wrist",
+  };
+  for (const auto& c : tables) {
+    SCOPED_TRACE(c.file);
+    const ShippedTable still(c.file, c.hands, Arrival::Still);
+    const ShippedTable arriving(c.file, c.hands);
+    for (const int sign : c.signs) {
+      for (int frame = 0; frame < still.FrameCount(sign); ++frame) {
+        for (int which = 0; which < c.hands; ++which) {
+          const auto expected = still.PosedHand(sign, frame, which);
+          const auto arrived = arriving.PosedHand(sign, frame, which);
+          for (const char* point : points)
+            EXPECT_LT(Distance(Point(*arrived, point), Point(*expected, point)), kArrived)
+                << "sign " << sign << ", frame " << frame << ", hand " << which << ", " << point;
+        }
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Arrivals, LetterContacts,
+                         testing::Values(Arrival::Still, Arrival::Described, Arrival::Lifelike),
+                         ArrivalName);
